Rework how the upload query writes its measured values. Today each measured field spells out its own separator, equals sign and number format. The rule that the first sensor of a kind has no number in its field name is also written out separately for soil temperature, soil moisture and leaf wetness. A slip in one of these copies would send a misnamed or misformatted field that still compiles. The layout of a measured field and the numbering rule should each be stated once. The query must stay byte for byte the same: names, order, decimals, and which values appear.

The part of uploadQuery() that writes the measured values is a long run of conditional calls, and each one hands q.add() a complete printf format. The string "&dewptf=%.3f" carries four facts at once: the leading ampersand, the field name, the equals sign and the number of decimals. Only the name and the decimals belong to the dew point. The rest is the general shape of a query field, and it is repeated for each measured quantity.

The extra sensors repeat more than punctuation. Soil temperature writes "&soiltempf=%.3f" for index 0 and then runs a loop from index 1 that writes "&soiltemp%if=%.3f" with i + 1. Soil moisture has the same pair of steps with "%i" values, and leaf wetness writes its two fields by hand. The rule is the same in all three: the first sensor has no number, and the later ones are numbered from 2. A comment has to explain it because the code never states it in one place.

The compiler gives little help here. It can check that a format matches its arguments, but it accepts a missing ampersand, a wrong stem or an i + 2 where i + 1 is meant. The result is a well-formed string that names the wrong field. I want the remaining choices at each call to be the ones that really differ: the name, the value and the precision.

The natural home for the field layout is Query, since it already owns the bytes. I give it addDecimals(), which takes a name, a double and a number of decimals, and addWhole(), which takes a name and an int. Both build their text with cformatStd(), so the comment above the class stays true and the numbers still come out in the C locale. The general add() remains for text that is already formatted, such as the software version piece.

For the precision I use "%.*f", which takes the number of decimals as an int argument before the value. With 3 it gives exactly what "%.3f" gives, with 1 what "%.1f" gives, and with 0 what "%.0f" gives, rounding included. The alternative is one method per precision, but that would give three nearly identical methods for the three precisions in use. Building a format string at run time would also work, yet it would lose the compiler's format check, which the literal formats keep.

The numbering rule goes into numberedName(), which takes a stem, a number and a unit suffix. For number 1 it joins only the stem and the suffix; for any other number it puts the number between them. So "soiltemp", 1 and "f" give "soiltempf", while "soiltemp", 2 and "f" give "soiltemp2f". The suffix has to be a separate argument because the number sits before the "f" in the temperature names. Soil moisture and leaf wetness pass an empty suffix, so their numbers come last.

Two small functions then walk the sensor arrays. addTemperatures() converts each valid value with fahrenheit() and sends it with three decimals, and addWholeValues() truncates each valid value through whole(). I considered a single function with a conversion callback, but there are just these two kinds of value, and two plain loops are easier to read than a callback with a precision beside it. I include the SensorValue header directly because the signatures now name that type.

The extra air temperatures need care, because they do not start at 1. The plain name "tempf" already belongs to the outdoor sensor, so T1toT8[0] has to become "temp2f" and T1toT8[7] "temp9f". That is why addTemperatures() takes the number of the first sensor: the air temperatures pass 2 and the soil temperatures pass 1. With 2 as the start, the unnumbered case is never reached, so a second "tempf" cannot appear. addWholeValues() needs no such argument, since both of its callers start at 1.

The leaf wetness count is the other easy mistake. Lw1toLw4 holds four sensors, but the present lines send only indexes 0 and 1. Passing 4 by analogy with the soil sensors would add leafwetness3 and leafwetness4 whenever those sensors are valid, which changes what the service receives. I pass 2 and say so in a comment beside the call, because the gap between the array size and the count otherwise looks like an oversight.

Take a reading where T1toT8[0] is valid at 10 °C, St1toSt4[0] is not valid and St1toSt4[1] is valid at 10 °C. The present lines send "&temp2f=50.000" from the first loop, skip "soiltempf", and send "&soiltemp2f=50.000" from the loop that starts at index 1. With the shared functions, the first call starts at 2 and names index 0 "temp2f"; the soil call skips index 0 and names index 1 with 1 + 1, so it gives "soiltemp2f" with the same 50.000. An invalid first sensor does not shift the numbers of the others, because the number follows the index and not the count of fields sent.

For the whole values, suppose Lw1toLw4[0] is 7.9 and Lw1toLw4[1] is 3, both valid. Today that gives "&leafwetness=7&leafwetness2=3", since whole() truncates toward zero. It gives the same text afterwards, because addWholeValues() still goes through whole(). Humidity keeps its own rule at the call, so a reading of 0 is still sent as "&humidity=1" and 55 as "&humidity=55".

The conditions in front of the single values stay where they are. The gusts depend on the flags of the wind speed and direction, so folding a flag into addDecimals() would save little and would hide that link. Wind speed keeps one decimal, solar radiation keeps none, and the rain, pressure and temperature fields keep three. The order of the calls is also the order of the fields, so I leave it alone.

The query goes straight into the upload URL, and the tests compare whole query text, so identical bytes are the right measure of success. A reading with all sensors valid pins the names, the order and the decimals in one comparison. I would also want a case with the first soil sensor invalid and the second valid, and one with all four leaf sensors valid that expects just two leaf fields. Those two cover the places where a shared loop is most likely to go wrong.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <cmath>
 
+#include "drivers/api/SensorValue.h"
 #include "drivers/api/WeatherReading.h"
 #include "platform/CFormat.h"
 #include "platform/ProgramVersion.h"
@@ -33,6 +34,14 @@
 class Query {
 public:
     void add(const std::string& piece) { bytes_ += piece; }
+    /// "&name=value" with that many decimals: ("tempf", 50, 3) gives "&tempf=50.000".
+    void addDecimals(const std::string& name, double value, int decimals) {
+        add(cformatStd("&%s=%.*f", name.c_str(), decimals, value));
+    }
+    /// "&name=value" of an integer: ("winddir", 270) gives "&winddir=270".
+    void addWhole(const std::string& name, int value) {
+        add(cformatStd("&%s=%i", name.c_str(), value));
+    }
     void addRaw(const char* text) { bytes_ += text; }
     void addRaw(const QByteArray& text) { bytes_.append(text.constData(), text.size()); }
     QByteArray bytes() const { return QByteArray::fromStdString(bytes_); }
@@ -50,6 +59,29 @@
     return date.toString(QStringLiteral("yyyy-MM-dd+HH'%3A'mm'%3A'ss")).toLatin1();
 }
 
+/// The field name of one of several like sensors. Number 1 is left out of the name:
+/// ("soiltemp", 1, "f") gives "soiltempf" and ("soiltemp", 2, "f") gives "soiltemp2f".
+std::string numberedName(const char* stem, int number, const char* unit) {
+    if (number == 1) return cformatStd("%s%s", stem, unit);
+    return cformatStd("%s%i%s", stem, number, unit);
+}
+
+/// Adds the valid ones of `count` temperatures; sensors[0] has the number `first`.
+void addTemperatures(Query& q, const char* stem, const SensorValue* sensors, int count,
+                     int first) {
+    for (int i = 0; i < count; ++i) {
+        if (!sensors[i].valid) continue;
+        q.addDecimals(numberedName(stem, first + i, "f"), fahrenheit(sensors[i].value), 3);
+    }
+}
+
+/// Adds the valid ones of `count` values as whole numbers; sensors[0] has the number 1.
+void addWholeValues(Query& q, const char* stem, const SensorValue* sensors, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (sensors[i].valid) q.addWhole(numberedName(stem, i + 1, ""), whole(sensors[i].value));
+    }
+}
+
 }  // namespace
 
 QByteArray uploadQuery(const WeatherReading& w, const StationLogin& login, double date_s,
@@ -62,52 +94,38 @@
     q.addRaw(QUrl::toPercentEncoding(login.password));
     q.addRaw("&dateutc=");
     q.addRaw(utcDate(date_s));
-    if (w.got_winddirection) q.add(cformatStd("&winddir=%i", whole(w.winddirection_in_degrees)));
-    if (w.got_windspeed) q.add(cformatStd("&windspeedmph=%.1f", mph(w.windspeed_in_KMH)));
+    if (w.got_winddirection) q.addWhole("winddir", whole(w.winddirection_in_degrees));
+    if (w.got_windspeed) q.addDecimals("windspeedmph", mph(w.windspeed_in_KMH), 1);
     // The gusts carry no flags of their own: they come from the same sensors as the
     // wind's speed and direction, and hold 0 where those are missing.
-    if (w.got_windspeed) q.add(cformatStd("&windgustmph=%.1f", mph(w.windgust_in_KMH_1_mins)));
-    if (w.got_winddirection) q.add(cformatStd("&windgustdir=%i", whole(w.wind_gust_dir1minute)));
-    if (w.got_windspeed) q.add(cformatStd("&windgustmph_10m=%.1f", mph(w.windgust_in_KMH_10_mins)));
-    if (w.got_winddirection)
-        q.add(cformatStd("&windgustdir_10m=%i", whole(w.wind_gust_dir10minute)));
+    if (w.got_windspeed) q.addDecimals("windgustmph", mph(w.windgust_in_KMH_1_mins), 1);
+    if (w.got_winddirection) q.addWhole("windgustdir", whole(w.wind_gust_dir1minute));
+    if (w.got_windspeed) q.addDecimals("windgustmph_10m", mph(w.windgust_in_KMH_10_mins), 1);
+    if (w.got_winddirection) q.addWhole("windgustdir_10m", whole(w.wind_gust_dir10minute));
     // A humidity of 0 is sent as 1; other values go unchanged.
-    if (w.got_ext_hum) q.add(cformatStd("&humidity=%i", w.ext_humidity == 0 ? 1 : w.ext_humidity));
-    if (w.got_dewpoint) q.add(cformatStd("&dewptf=%.3f", fahrenheit(w.dewpoint_in_C)));
-    if (w.got_ext_temperature) q.add(cformatStd("&tempf=%.3f", fahrenheit(w.ext_temperature_in_C)));
+    if (w.got_ext_hum) q.addWhole("humidity", w.ext_humidity == 0 ? 1 : w.ext_humidity);
+    if (w.got_dewpoint) q.addDecimals("dewptf", fahrenheit(w.dewpoint_in_C), 3);
+    if (w.got_ext_temperature) q.addDecimals("tempf", fahrenheit(w.ext_temperature_in_C), 3);
     if (w.got_precipitation_per_hour) {
-        q.add(cformatStd("&rainin=%.3f", inches(w.precipitation_in_mm_per_hour)));
+        q.addDecimals("rainin", inches(w.precipitation_in_mm_per_hour), 3);
     }
     if (w.got_precipitation_per_24hour) {
-        q.add(cformatStd("&dailyrainin=%.3f", inches(w.precipitation_in_mm_24hour)));
+        q.addDecimals("dailyrainin", inches(w.precipitation_in_mm_24hour), 3);
     }
-    if (w.got_rel_pressure)
-        q.add(cformatStd("&baromin=%.3f", inchesOfMercury(w.rel_pressure_in_MB)));
+    if (w.got_rel_pressure) q.addDecimals("baromin", inchesOfMercury(w.rel_pressure_in_MB), 3);
     if (w.got_solar_radiation) {
-        q.add(cformatStd("&solarradiation=%.0f", static_cast<double>(w.solar_radiation_WM2)));
+        q.addDecimals("solarradiation", static_cast<double>(w.solar_radiation_WM2), 0);
     }
-    if (w.got_uv_index) q.add(cformatStd("&UV=%.1f", static_cast<double>(w.uv_index)));
+    if (w.got_uv_index) q.addDecimals("UV", static_cast<double>(w.uv_index), 1);
     // The outdoor temperature already has the plain name "tempf", so the extra sensors count from
     // 2: index 0 becomes "temp2f" and index 7 "temp9f".
-    for (int i = 0; i < 8; ++i) {
-        if (w.T1toT8[i].valid)
-            q.add(cformatStd("&temp%if=%.3f", i + 2, fahrenheit(w.T1toT8[i].value)));
-    }
-    if (w.St1toSt4[0].valid) q.add(cformatStd("&soiltempf=%.3f", fahrenheit(w.St1toSt4[0].value)));
-    // The first soil sensor's field has no number, so the loop starts at index 1, which is sent as
-    // "soiltemp2f". Soil moisture and leaf wetness follow the same naming.
-    for (int i = 1; i < 4; ++i) {
-        if (w.St1toSt4[i].valid) {
-            q.add(cformatStd("&soiltemp%if=%.3f", i + 1, fahrenheit(w.St1toSt4[i].value)));
-        }
-    }
-    if (w.Sm1toSm4[0].valid) q.add(cformatStd("&soilmoisture=%i", whole(w.Sm1toSm4[0].value)));
-    for (int i = 1; i < 4; ++i) {
-        if (w.Sm1toSm4[i].valid)
-            q.add(cformatStd("&soilmoisture%i=%i", i + 1, whole(w.Sm1toSm4[i].value)));
-    }
-    if (w.Lw1toLw4[0].valid) q.add(cformatStd("&leafwetness=%i", whole(w.Lw1toLw4[0].value)));
-    if (w.Lw1toLw4[1].valid) q.add(cformatStd("&leafwetness2=%i", whole(w.Lw1toLw4[1].value)));
+    addTemperatures(q, "temp", w.T1toT8, 8, 2);
+    // The soil sensors count from 1, and the first one's field has no number: index 0 is sent as
+    // "soiltempf", index 1 as "soiltemp2f". Soil moisture and leaf wetness follow the same naming.
+    addTemperatures(q, "soiltemp", w.St1toSt4, 4, 1);
+    addWholeValues(q, "soilmoisture", w.Sm1toSm4, 4);
+    // Of the four leaf wetness sensors, only the first two are sent.
+    addWholeValues(q, "leafwetness", w.Lw1toLw4, 2);
     // Each "%%" prints one percent sign, leaving "%20" as an encoded space: version 1.5 and build
     // 7 would give "QND%20V1.50%20B7".
     q.add(cformatStd("&softwaretype=QND%%20V%.2f%%20B%i", program::kVersion, program::kBuild));
